A price- or weight-coded bar code is split into an item and a value without its last digit being tested. A mistyped or misread value is therefore accepted and sets the amount charged. Shops whose labels end in a standard EAN/UPC check digit want a [FRONT POS SETTING] switch, VERIFY PLU CHECK DIGIT, that refuses such codes when the digit does not fit. It stays off by default.

With lengths 7 and 5, the price split in addItem_New turns "2000123012995" into item "2000123" and value "01299". The comment there says outright that the last digit is not used. The condition is only that the code has at least pluLen + priceLen characters, so whatever follows the value is ignored. That digit exists to catch reading and typing errors, and these codes need it more than ordinary ones. A wrong digit in an ordinary code usually finds no item, while a wrong digit in the value part still finds the item and changes what the customer pays.

The EAN/UPC rule is simple to test over the whole code. Counting from the right, the last digit weighs 1, the one before it 3, then 1 again, and the sum must be a multiple of 10. "2000123012995" gives 60 and is accepted both today and with the switch on. If two digits are swapped to make "2000123019295", today's lines still find item "2000123" and go on with value "01929". The sum is now 74, so with the switch on the entry stops with an error dialog that shows the code. The rule cannot catch everything, since swapping neighbouring digits that differ by five leaves the remainder unchanged.

I put the test after both splits and after the "Not Found" refusal, not inside each split. One test then serves price and weight codes alike, and a code that matches no item keeps its present message. Failing the price split on a bad digit would be worse, because the code would then fall through to the weight form and could be read as something else. The test also stays inside the branch for codes that were not found whole, so an item stored under its full code is sold without it.

A code that ends exactly with its value carries no check digit. I compare its length with itemCode plus valueDigits and leave it alone when nothing follows. With the switch on, a longer code that contains a letter is refused, because the rule is defined for digits only. Some shops probably use labels with another final digit, so the default has to be false and their entries continue as before. On refusal I clear PluPriceCode and PluWeightCode before Abort. The engine then holds the same flags as after "Not Found", and no later step takes the refused code for a coded entry.

Tests should pin down four cases with the switch on: "2000123012995" sells, "2000123019295" is refused and leaves no line, a twelve-character code without a final digit still sells, and a weight code with a wrong last digit is refused. With the switch off, "2000123019295" should sell as it does now. The sales screen passes its code straight to addItem_New, so it needs no change.

@@ -58,6 +58,22 @@
     // longer than six characters keeps its full length.
     const auto n = CodeNumber(code);
     return (n ? QString::number(*n) : code.trimmed()).rightJustified(6, QLatin1Char('0'));
+}
+
+// Whether the last digit of a bar code is the EAN/UPC check digit of those before it.
+bool CheckDigitFits(const QString &code) {
+    // Counted from the right, the check digit weighs 1, the digit before it 3, the next 1 and so
+    // on; the sum of a code read right is a multiple of 10. "2000123012995" gives 60. A code with
+    // anything but digits in it has no such sum and does not fit.
+    int sum = 0;
+    bool triple = false;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->digitValue();
+        if (digit < 0) return false;
+        sum += triple ? 3 * digit : digit;
+        triple = !triple;
+    }
+    return sum % 10 == 0;
 }
 
 // Logging is optional: without a back end the text is dropped, where Front() would throw.
@@ -213,7 +229,7 @@
             const int pluLen = m_sysSettings.CodeLengths.PriceCodePluLength,
                       priceLen = m_sysSettings.CodeLengths.PriceCodePriceLength;
             // With lengths 7 and 5, "2000123012995" splits into item "2000123" and value "01299";
-            // the last digit is not used. The split counts only if the item found is of type "PP",
+            // the last digit belongs to neither. The split counts only if the item found is of type "PP",
             // otherwise the weight form gets its turn.
             if (PluWithPrice && pluLen > 0 && priceLen > 0 && code.size() >= pluLen + priceLen) {
                 std::optional<TStockItem> priced = Sale.FindStockItem(SearchField, code.left(pluLen));
@@ -240,6 +256,15 @@
             }
             if (!PluPriceCode && !PluWeightCode) {
                 Sale.ShowErrorDlg(SearchCaption + QStringLiteral(" Not Found !"), code);
+                Abort();
+            }
+            // A wrong digit in the value still finds the item, so only the check digit can tell. A
+            // code that ends with its value has no check digit and is taken as it is.
+            if (code.size() > itemCode.size() + valueDigits.size() &&
+                KelvBool(kFront, S("VERIFY PLU CHECK DIGIT"), false) && !CheckDigitFits(code)) {
+                // As after "Not Found": the recount must not take the refused code for a coded entry.
+                PluPriceCode = PluWeightCode = false;
+                Sale.ShowErrorDlg(QStringLiteral("Bar Code Check Digit Error !"), code);
                 Abort();
             }
         }
